Reading a version string such as FileVersion takes a path that spells out the string table's language and code page, as in "\StringFileInfo\040904B0\FileVersion". A caller who wants the string in whatever language the block carries must look up the translation and build that name first. Let "*" directly under StringFileInfo stand for the first string table, so that one lookup is enough.

Each path component is compared with a child's key through KeyEquals, which first requires the lengths to be equal and then compares the characters with ASCII case folded. A string table's key is eight hex digits that encode the language and the code page, so a caller has to know both before it can name the table. The way round this is to read the translation, format the table name with TableName and search again. That is a lot of work for a caller who only wants the version string, particularly when the block has a single table.

I want "*" to be understood in the one position where the name is awkward to know. KeyEquals should keep its plain meaning, so the new rule goes into a separate function, ComponentMatches, which the search loop calls in its place. It tries KeyEquals first. Only when that fails does it consider "*", and then it requires the parent's key to be StringFileInfo and the child's key to look like a table name. The parent is at hand, because node still holds it when the children are compared. A general wildcard that matches any child would be shorter, but it would change the meaning of a string that is itself named "*" inside a table, and it would let a path land on an arbitrary node.

Take "\StringFileInfo\*\FileVersion" on a block whose only table is 040904B0. At present KeyEquals compares 8 key characters with a name of 1 character and returns false, so no table matches and the search fails. With the new rule, IsTableKey accepts 040904B0, the parent's key is StringFileInfo, and node becomes that table. FileVersion is then matched by name as usual. For "\VarFileInfo\*", the parent's key is not StringFileInfo, so a Translation child still does not match.

The loop stops at the first match, so "*" selects one table and the rest of the path is looked up there. If a block holds two tables and only the second has the requested string, the search fails. I prefer that to trying the later tables, because strings read one after another through "*" then all come from the same table and do not mix languages. A child that fails to parse still returns false before any comparison, so a malformed node ahead of the table ends the search as it does now. Hex digits are accepted in either case, in line with how names are compared.

The visible difference for callers is that such a path can now succeed where it fails today. The host layer also calls Find, and if it passes on paths from applications, which it probably does, they gain "*" as well. Tests should check that "*" gives the same Found as the spelled-out table name, that it picks the first of two tables, that it fails under VarFileInfo, and that a string literally named "*" is still found inside its table.

@@ -135,6 +135,27 @@
   return true;
 }
 
+// Whether the key has the form that TableName gives: eight hex digits, here in either case.
+bool IsTableKey(const uint8_t *b, const Parsed &p) {
+  if (p.keyChars != 8) return false;
+  for (size_t i = 0; i < p.keyChars; ++i) {
+    const char16_t c = FoldAscii(static_cast<char16_t>(Word(b + p.keyStart + 2 * i)));
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = c >= u'A' && c <= u'F';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Whether a path component selects this child of parent. Besides the child's own name, "*"
+// selects a string table directly under StringFileInfo, so "\StringFileInfo\*\FileVersion" reads
+// the first table without knowing its translation. Anywhere else "*" is an ordinary name.
+bool ComponentMatches(const uint8_t *b, const Parsed &parent, const Parsed &child,
+                      const std::u16string &name) {
+  if (KeyEquals(b, child, name)) return true;
+  return name == u"*" && KeyEquals(b, parent, u"StringFileInfo") && IsTableKey(b, child);
+}
+
 }  // namespace
 
 // Eight hex digits, language first: language 0x0409 with code page 0x04B0 gives "040904B0".
@@ -204,7 +225,8 @@
     for (size_t at = node.childrenStart; at < node.end; at = AlignUp(at)) {
       Parsed child;
       if (!Parse(block, at, node.end, child)) return false;
-      if (KeyEquals(block, child, name)) {
+      // The first match wins: after "*", the rest of the path is looked up in that table alone.
+      if (ComponentMatches(block, node, child, name)) {
         node = child;
         matched = true;
         break;
